The desktop command handlers spell out the same few rules by hand. Tray, config and update handlers repeat the refusal for a missing service, and several pass on failures with their own copy of the same two branches. The telemetry and lid switches each carry their own store-and-warn sequence, and the shutdown waits are bare numbers restated in comments. A change to any rule has to be repeated in many places and is easy to miss in one. Please have each of these rules stated once, leaving handlers with little beyond their own work. Answers, error texts, log texts, call order and shutdown timing must stay as they are.

The handlers are meant to be thin adapters, but most of their lines are not about the service they adapt. `tray_publish` has three statements, and only the middle one, `context.tray->publish(args.state)`, belongs to it. The first refuses when the tray is empty and the last answers null. The same frame stands around `tray_show_main`, `tray_hide_panel`, `tray_panel_resize` and `tray_command`, and in slightly different forms around `tray_state`, `tray_quit`, the config handlers and `update_install`.

Three more rules are repeated in the same manner. Turning a failed outcome into `std::unexpected(x.error())` and a good one into null is written out in `tray_set_options`, `system_shutdown`, `config_export` and `update_install`. Changing a setting, saving it and only warning when the save fails is written out in `telemetry_set_enabled` and `lid_set_enabled`. The shutdown times appear once as numbers in the code, where 60 rounds of 500 ms have to be multiplied to recognise the 30 s, and again in comments.

I want to put each rule into a small helper in the unnamed namespace, next to `not_wired`. The public handlers keep their signatures, so the declarations and whatever registers the commands are not affected. That matters because this has to remain a change inside one source file.

The first helper is `when_wired`. It takes the thing that must be present, the command's name and a callable. If the first argument tests false it returns `not_wired(command)`, otherwise it runs the callable. Some actions have no result to report and others do, so it uses `if constexpr` on the callable's return type: a void action answers null, and any other result is returned as the reply. `tray_publish` is then one line, and `tray_state` can return its payload through the same path.

I considered having the helper dereference the service and pass it to the callable. That fits most tray commands and the installer but not the other cases. `tray_quit` depends on a service and on `can_quit()`, and `config_export` and `config_import` test the favourites store while working with `context.backup`. A parameter that is only tested with `!` accepts a smart pointer as well as a `bool`, so one helper covers them all. For `tray_quit` the condition becomes `context.tray && context.tray->can_quit()`, which is the exact negation of today's test and still does not touch an empty tray.

The monadic members of `std::expected`, such as `transform` and `and_then`, would be another route. The comments about coroutines name g++ 12 as a compiler to cope with, and as far as I know its standard library does not have those members yet. Plain templates avoid the question. A macro with a hidden `return` would be shorter still, but it would conceal control flow that a reader should see.

The second helper, `null_or_error`, takes any outcome that can be tested and has `error()`. I make it a template instead of fixing it to `Status`, because `export_backup` and the installer probably return `Status` but their exact result types still have to be checked. The template needs no more from them than the present code uses. In the coroutines it is used as `co_return null_or_error(done)`.

The two coroutines with a service check, `tray_set_options` and `system_shutdown`, keep that check written out. They have to answer with `co_return`, and what follows the check contains `co_await`, which cannot go into an ordinary callable. A coroutine version of `when_wired` would bring back the lambda capture hazards that g++ 12 is already known for here, for the sake of two lines. The comment on the helper states this exception so that nobody takes it for an oversight.

The third helper, `store_choice`, calls `settings_update`, then `save_settings`, and logs a warning if the save fails. `settings_update` applies its callback under the write lock and asks for no I/O inside it, so keeping the save after it in a single place also protects that order. The handlers pass the beginning of the message, and the helper appends a colon, a space and the error text. With a failed save whose detail is empty, the telemetry handler logs `usage pings: choice not saved: FILE_SAVE_FAILED` both before and after. The pings are still switched afterwards, and `lid_set_enabled` still builds its status after the update.

For the shutdown I name the four durations and move the polling into `wait_for_recordings`. The loop counts elapsed time, starting at zero and adding 500 ms per round while it is below 30 s. That gives at most 60 waits, as today, and it still asks before each wait and does not ask again once the limit is reached. If there is no `recordings_running` function it returns immediately. It remains a coroutine awaited by `system_shutdown`, so `context` and `clock` outlive it, and it waits on the same clock one step at a time.

A concrete run shows that the timing holds. Say the recordings finish 1.2 s after the stop request. Today the loop asks at 0, 0.5 and 1.0 s, gets true each time, and gets false at 1.5 s. The 3 s pause ends at 4.5 s, and `power_off` is asked for 64.5 s after the start. The new loop asks at the same four moments and arrives at the same 64.5 s. With a recording that never ends, both forms stop polling at 30 s, pause until 33 s and ask for a power-off at 93 s.

The refusals can be traced in the same way. With an empty tray, `tray_state` gives `NOT_IMPLEMENTED: tray_state` now, and it gives the same through `when_wired`, because the name is handed on to `not_wired` unchanged. With a tray present whose `can_quit()` is false, `tray_quit` answers `NOT_IMPLEMENTED: tray_quit` and does not call `quit()`. With a tray that can quit, it calls `quit()` and answers null.

The callables capture by reference, which is safe in these handlers because `when_wired` and `store_choice` run them before returning and keep no copy. The callables handed to `run_blocking` are a different matter, since they run on another thread, and they keep their captures by value and their named locals. The shutdown comment changes as well, so that it refers to the named durations instead of restating them, with the sum of about 93 s kept for the reader.

Since nothing observable is meant to change, tests should pin the present answers. I would cover one void command and one with a payload, each with and without a tray, plus `tray_quit` with a tray that cannot quit. For the shutdown, a `ManualClock` can check the requested power-off time when no recording runs, when one ends after a few polls, and when one never ends. A failing save for both switches should still leave the new value in `settings_read()`.

@@ -1,4 +1,9 @@
 // Handlers of the desktop integration's commands: thin adapters onto the tray.
+#include <chrono>
+#include <functional>
+#include <string_view>
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
@@ -19,17 +24,58 @@
   return fail(wc::codes::kNotImplemented, std::string(command));
 }
 
+// Runs the action of a command that needs `wired`, a service or a condition on one; without it the
+// command refuses in its own name. An action without a result answers null. The coroutines check
+// for themselves, because they answer with co_return.
+template <class Wired, class Action>
+shell::Reply when_wired(const Wired& wired, std::string_view command, Action action) {
+  if (!wired) return not_wired(command);
+  if constexpr (std::is_void_v<std::invoke_result_t<Action&>>) {
+    action();
+    return nullptr;
+  } else {
+    return action();
+  }
+}
+
+// Null for an outcome that succeeded, its error for one that failed.
+template <class Outcome>
+shell::Reply null_or_error(const Outcome& outcome) {
+  if (!outcome) return std::unexpected(outcome.error());
+  return nullptr;
+}
+
+// Stores one of the user's choices. A failed save is only logged, as `failure` and the error; the
+// record in memory keeps the choice.
+void store_choice(std::string_view failure, const std::function<void(Settings&)>& change) {
+  settings_update(change);
+  if (auto saved = save_settings(); !saved) spdlog::warn("{}: {}", failure, saved.error().text());
+}
+
+// The times of system_shutdown. Every recording files its current track before it ends, hence the
+// long wait and the pause after it.
+constexpr auto kRecordingsPoll = std::chrono::milliseconds(500);
+constexpr auto kRecordingsWait = std::chrono::seconds(30);
+constexpr auto kRecordingsPause = std::chrono::seconds(3);
+constexpr auto kPowerOffNotice = std::chrono::seconds(60);
+
+// Asks before each wait, so with nothing running it costs no time. A recording still running after
+// kRecordingsWait does not hold up the shutdown.
+boost::asio::awaitable<void> wait_for_recordings(const DesktopServices& context, Clock& clock) {
+  if (!context.recordings_running) co_return;
+  std::chrono::milliseconds waited{0};
+  for (; waited < kRecordingsWait && context.recordings_running(); waited += kRecordingsPoll)
+    co_await clock.wait(kRecordingsPoll);
+}
+
 }  // namespace
 
 shell::Reply tray_publish(const DesktopServices& context, const TrayPublishArgs& args) {
-  if (!context.tray) return not_wired("tray_publish");
-  context.tray->publish(args.state);
-  return nullptr;
+  return when_wired(context.tray, "tray_publish", [&] { context.tray->publish(args.state); });
 }
 
 shell::Reply tray_state(const DesktopServices& context) {
-  if (!context.tray) return not_wired("tray_state");
-  return context.tray->state_payload();
+  return when_wired(context.tray, "tray_state", [&] { return context.tray->state_payload(); });
 }
 
 // args comes by value because a coroutine keeps only the reference of a reference parameter, and a
@@ -45,41 +91,30 @@
   Status done = co_await run_blocking(std::move(work));
   // An error here is a failed save; Tray::set_options has by then applied the choice to the icon
   // and the windows.
-  if (!done) co_return std::unexpected(done.error());
-  co_return nullptr;
+  co_return null_or_error(done);
 }
 
 shell::Reply tray_show_main(const DesktopServices& context, const TrayShowMainArgs& args) {
-  if (!context.tray) return not_wired("tray_show_main");
-  context.tray->show_main_window(args.settings);
-  return nullptr;
+  return when_wired(context.tray, "tray_show_main", [&] { context.tray->show_main_window(args.settings); });
 }
 
 shell::Reply tray_hide_panel(const DesktopServices& context) {
-  if (!context.tray) return not_wired("tray_hide_panel");
-  context.tray->panel_hide();
-  return nullptr;
+  return when_wired(context.tray, "tray_hide_panel", [&] { context.tray->panel_hide(); });
 }
 
 shell::Reply tray_panel_resize(const DesktopServices& context, const TrayPanelResizeArgs& args) {
-  if (!context.tray) return not_wired("tray_panel_resize");
-  context.tray->panel_resize(args.width, args.height);
-  return nullptr;
+  return when_wired(context.tray, "tray_panel_resize", [&] { context.tray->panel_resize(args.width, args.height); });
 }
 
 shell::Reply tray_quit(const DesktopServices& context) {
   // Without a way to end the run, "done" would be a lie.
-  if (!context.tray || !context.tray->can_quit()) return not_wired("tray_quit");
-  context.tray->quit();
-  return nullptr;
+  return when_wired(context.tray && context.tray->can_quit(), "tray_quit", [&] { context.tray->quit(); });
 }
 
 // The command goes to the main window as a tray-command event, so the null answer means handed on,
 // not carried out.
 shell::Reply tray_command(const DesktopServices& context, const TrayCommandArgs& args) {
-  if (!context.tray) return not_wired("tray_command");
-  context.tray->forward_command(args.command);
-  return nullptr;
+  return when_wired(context.tray, "tray_command", [&] { context.tray->forward_command(args.command); });
 }
 
 // With no media controls this still answers null, unlike the tray handlers, so a desktop without
@@ -96,24 +131,19 @@
 }
 
 // Stops the recordings, waits for them within a bound, then asks for a power-off at a set time.
-// The longest wait is 30 s of polling, 3 s more and 60 s of notice, about 93 s in all. power_off
-// is checked first, so no recording is stopped when the machine cannot be switched off from here.
+// kRecordingsWait, kRecordingsPause and kPowerOffNotice add up to the longest wait, about 93 s in
+// all. power_off is checked first, so no recording is stopped when the machine cannot be switched
+// off from here.
 boost::asio::awaitable<shell::Reply> system_shutdown(const DesktopServices& context) {
   if (!context.power_off) co_return not_wired("system_shutdown");
   Clock& clock = context.clock ? *context.clock : system_clock();
-  // Every recording files its current track first: up to 30 s, then 3 s more.
   if (context.stop_recordings) context.stop_recordings();
-  // Asks before each wait: with nothing running the loop costs no time, and without a
-  // recordings_running function it is skipped. 60 rounds of 500 ms make the 30 s; a recording
-  // still running after that does not hold up the shutdown.
-  for (int i = 0; i < 60 && context.recordings_running && context.recordings_running(); ++i)
-    co_await clock.wait(std::chrono::milliseconds(500));
-  co_await clock.wait(std::chrono::seconds(3));
-  auto at = clock.now() + std::chrono::seconds(60);
+  co_await wait_for_recordings(context, clock);
+  co_await clock.wait(kRecordingsPause);
+  auto at = clock.now() + kPowerOffNotice;
   auto power_off = [off = context.power_off, at] { return off(at); };
   auto done = co_await run_blocking(std::move(power_off));
-  if (!done) co_return std::unexpected(done.error());
-  co_return nullptr;
+  co_return null_or_error(done);
 }
 
 }  // namespace wc::desktop::commands
@@ -123,26 +153,24 @@
 // The favourites store stands for the whole backup wiring: without it the three config commands
 // refuse, even config_inspect, which is handed nothing but args.path.
 shell::Reply config_export(const DesktopServices& context, const ConfigExportArgs& args) {
-  if (!context.backup.favorites) return not_wired("config_export");
-  if (auto written = export_backup(context.backup, args.path, args.parts, args.frontend); !written)
-    return std::unexpected(written.error());
-  return nullptr;
+  return when_wired(context.backup.favorites, "config_export", [&] {
+    return null_or_error(export_backup(context.backup, args.path, args.parts, args.frontend));
+  });
 }
 
 shell::Reply config_inspect(const DesktopServices& context, const ConfigInspectArgs& args) {
-  if (!context.backup.favorites) return not_wired("config_inspect");
-  return inspect_backup(args.path);
+  return when_wired(context.backup.favorites, "config_inspect", [&] { return inspect_backup(args.path); });
 }
 
 shell::Reply config_import(const DesktopServices& context, const ConfigImportArgs& args) {
-  if (!context.backup.favorites) return not_wired("config_import");
-  return import_backup(context.backup, args.path, args.parts);
+  return when_wired(context.backup.favorites, "config_import", [&] {
+    return import_backup(context.backup, args.path, args.parts);
+  });
 }
 
 shell::Reply telemetry_set_enabled(const DesktopServices& context, const TelemetrySetEnabledArgs& args) {
-  settings_update([enabled = args.enabled](Settings& s) { s.telemetryEnabled = enabled; });
   // A failed save keeps the choice in memory and still switches the pings.
-  if (auto saved = save_settings(); !saved) spdlog::warn("usage pings: choice not saved: {}", saved.error().text());
+  store_choice("usage pings: choice not saved", [&](Settings& s) { s.telemetryEnabled = args.enabled; });
   if (context.pings) context.pings->set_enabled(args.enabled);
   return nullptr;
 }
@@ -165,10 +193,9 @@
 }
 
 shell::Reply update_install(const DesktopServices& context, const UpdateInstallArgs& args) {
-  if (!context.installer) return not_wired("update_install");
-  auto installed = context.installer->install(args.info);
-  if (!installed) return std::unexpected(installed.error());
-  return nullptr;
+  return when_wired(context.installer, "update_install", [&] {
+    return null_or_error(context.installer->install(args.info));
+  });
 }
 
 }  // namespace wc::desktop::commands
@@ -187,8 +214,7 @@
 // enabled in the answer is the new value.
 shell::Reply lid_set_enabled(const DesktopServices& context, const LidSetEnabledArgs& args) {
   if (context.lid) return context.lid->set_enabled(args.enabled);
-  settings_update([enabled = args.enabled](Settings& s) { s.lidEnabled = enabled; });
-  if (auto saved = save_settings(); !saved) spdlog::warn("lid: switch not saved: {}", saved.error().text());
+  store_choice("lid: switch not saved", [&](Settings& s) { s.lidEnabled = args.enabled; });
   return lid_status(context);
 }
 
